The terrain and special fixtures for hostile names each spell out the same step that overwrites a record's name with raw bytes. State that padding and cutting rule in one place, so the two fixtures cannot drift apart, and keep the bytes they produce unchanged.

`terrainNamed` and `specialNamed` both encode a record under the throwaway name "x" and then overwrite its first `kNameLength` bytes with the caller's bytes. The overwriting line is the same in both functions. It has to work on the encoded record, because these names are arbitrary bytes, while the `terrain` and `special` makers take a `QString`. The rule in that line is easy to get subtly wrong, since the final `true` passed to `leftJustified` is what cuts a long name. If one copy lost it, a name of more than ten bytes would lengthen that record and shift its numbers, while the other fixture stayed correct.

I move the overwriting into one small helper, `withName`, which takes an encoded record and the name bytes and returns the record with its name replaced. Each fixture then says only what is its own: which record it starts from and, for terrains, the ordinary records that follow. A single template over both record types would also remove the repetition, but it would have to choose the maker and the encoder for each type, which is more machinery than one shared line deserves. Passing the name through `terrain` or `special` is no alternative either, because the bytes would first have to be decoded, and the fixture would then depend on the conversion between bytes and text.

The helper takes the record by value, so it changes its own copy and both callers can hand over a freshly encoded record. For the eight bytes `<b>x</b>`, the present lines and the new ones both put those bytes and two spaces at the start of the record, and the numbers still begin at byte 10. For a twelve-byte name, both keep the first ten bytes and the record keeps its length.

Nothing that calls the two fixtures has to change, because their names, parameters and results stay as they are. No new case is needed, since the tests that write these files already depend on the exact bytes.

@@ -42,21 +42,26 @@
     return shippedFile(kSpecialFile).left(bytes);
 }
 
+// An encoded record with its name replaced by the given bytes, cut or padded
+// with spaces to the length a record holds.
+QByteArray withName(QByteArray record, const QByteArray &nameBytes)
+{
+    record.replace(0, kNameLength, nameBytes.leftJustified(kNameLength, ' ', true));
+    return record;
+}
+
 // A terrain file whose first record carries the given name bytes (and,
 // through its first special, a special of the same name), padded with
 // ordinary terrains to the eleven the list shows.
 QByteArray terrainNamed(const QByteArray &nameBytes)
 {
-    QByteArray record = encodeTerrainRecord(terrain(QStringLiteral("x"), {1, 2, 3}, 1));
-    record.replace(0, kNameLength, nameBytes.leftJustified(kNameLength, ' ', true));
-    return record + numberedTerrains(11).mid(TerrainRecord::kLength);
+    const QByteArray record = encodeTerrainRecord(terrain(QStringLiteral("x"), {1, 2, 3}, 1));
+    return withName(record, nameBytes) + numberedTerrains(11).mid(TerrainRecord::kLength);
 }
 
 QByteArray specialNamed(const QByteArray &nameBytes)
 {
-    QByteArray record = encodeSpecialRecord(special(QStringLiteral("x"), 4, 0, 0));
-    record.replace(0, kNameLength, nameBytes.leftJustified(kNameLength, ' ', true));
-    return record;
+    return withName(encodeSpecialRecord(special(QStringLiteral("x"), 4, 0, 0)), nameBytes);
 }
 
 } // namespace
